When an lf-get run logs no readable summary line, the peer wire tests treat its byte counts as zero, so the check that a run without peers took nothing over BitTorrent passes without evidence. A missing summary should fail the test, and that run should show that HTTP brought the whole file.

ReadResult fills status, verified, http and bt only when the regex finds the summary line in the log. When it does not, the function returns r as it was initialised, and nothing tells the caller that the counts were never read. I take those initial counts to be zero, as is probably the case for such a result struct. The target parameter is no help either: it is cast to void, although the comment says that the line belongs to it.

This matters most in WithoutPeersNoPeerConnectionIsOpened, because it expects r.bt to be 0, which is also what an unread count looks like. Suppose the run exits with 0 and the file is correct, but the log has no matching line, for example because the summary's wording changed. Today r.bt is 0, the check passes, and the test has said nothing about BitTorrent traffic. With the new lines, ReadResult records a failure that names the target and prints the log. For a log containing " status=20206 verified=1000 http=1000 bt=0", the parsed values are the same before and after.

I put the failure in ReadResult rather than adding a "found" flag to the result, because a flag protects only those tests that remember to check it. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. It also lets the caller's remaining checks run and report. A run that times out before printing its summary gets this message in addition to its exit code failure, which is useful context. I leave the regex alone and use target only in the message, because matching it against the line would rest on a format that I would still have to check.

In the test without peers, I also want a positive check on the parsed counts. With `--peers 0`, the nginx mirror is the one source given to the run, so r.http must be at least kSize. I use EXPECT_GE rather than equality, because a range fetched twice could probably push the count above the file size. Together with r.bt being 0, this pins down where the bytes came from, while SameFile shows only that they are correct.

@@ -38,20 +38,23 @@
     std::string log;
 };
 
-// The summary line lf-get prints for `target`, and its log.
+// The summary line lf-get prints for `target`, and its log. A run without
+// that line fails the test here: its counts stay 0, and a check that
+// expects 0 would pass on them.
 LfGetResult ReadResult(const std::string& log, const std::string& target, int exit) {
     LfGetResult r;
     r.exit = exit;
     r.log = lftest::ReadFile(log);
     std::smatch m;
     const std::regex line(" status=(\\d+) verified=(\\d+) http=(\\d+) bt=(\\d+)");
-    if (std::regex_search(r.log, m, line)) {
-        r.status = std::stoi(m[1]);
-        r.verified = std::stoull(m[2]);
-        r.http = std::stoull(m[3]);
-        r.bt = std::stoull(m[4]);
-    }
-    (void)target;
+    if (!std::regex_search(r.log, m, line)) {
+        ADD_FAILURE() << "no summary line for " << target << " in its log:\n" << r.log;
+        return r;
+    }
+    r.status = std::stoi(m[1]);
+    r.verified = std::stoull(m[2]);
+    r.http = std::stoull(m[3]);
+    r.bt = std::stoull(m[4]);
     return r;
 }
 
@@ -331,6 +334,8 @@
         Leech("127.0.0.10", target, {"--peers", "0", "--limit", "4096", nginx.Url("/f.bin")});
     EXPECT_EQ(r.exit, 0) << r.log;
     EXPECT_EQ(r.bt, 0u);
+    // The mirror is the only source left: it brought the whole file.
+    EXPECT_GE(r.http, kSize);
     EXPECT_TRUE(lftest::SameFile(data, target));
     EXPECT_EQ(r.log.find("Peer btnode://"), std::string::npos) << r.log;
 }
